The tests for a device module's end check the text that names it and the cause a failed run is reported with. They do not check how that end is read: which exit code a raw wait status holds, and whether the end counts as a finished update. A mistake there could turn a killed module into a successful update, or a requested power cycle into a failure. Please pin down both readings, including ends that are not exits. Please also cover the failure cause for a module that crashes under a start script that itself fails, and for one ended by SIGTERM.

The opening comment states the scope of these tests: the status texts and the cause a failed run is reported with. Both are about wording. The same header also declares `normal_exit_code` and `module_end_reports_success`, which turn a raw wait status into a decision, and the flows act on that decision. Wrong wording misleads a reader of the log, but a wrong decision can report an update that never finished.

The main risk is in the encoding. A raw wait status carries the exit code in its second byte and the signal in its low seven bits. For a module killed with SIGKILL the status is 9, so code that shifts right by eight without first checking for an exit gets 0, which is the success code. The status of a child that never started is 1, and the same shift also gives 0. `sysio::kUnreadWaitStatus` is 0xffff, which would yield 255, a code nobody chose. So I want `normal_exit_code` checked against each of these non-exits, next to ordinary exits with 0, 3 and 255. For `3 << 8`, which is 768, the expected answer is 3; for `SIGKILL` it is `std::nullopt`.

For the never-started case I take the status from a default-constructed `ModuleRunResult` instead of writing 1. That is the value a run really holds before the child starts, so the case follows the struct if its default ever changes. It has to stay something that is not a normal exit, and this case then enforces that.

`module_end_reports_success` has a contract worth spelling out: 0 succeeds, and so do the four codes that ask for a virtual AC power cycle, 18, 19, 88 and 89. For example, `89 << 8` must report success even though it is a nonzero exit. The likely slip is a range comparison that is one too wide, so I check the neighbours 17, 20, 87 and 90 as failures, together with 1 and 255. The ends that are not exits go through the same function and must all be failures, including the unread status, which the spawn header says is never a success.

I considered checking success only through `module_failure_cause`, since that table already builds whole `ModuleRunResult` values. That would not work: the function returns a cause for whatever run it is given, and its existing case for an exit with 0 expects "exit status: 0". The cause says nothing about whether the run succeeded, so the two readings need tests of their own. For the exit code I use a table with a description per row, because the expected value varies between rows. For success the answer is a plain yes or no, so short loops over codes are easier to read than a table of booleans.

The cause table has a related gap. It covers a crash under a start script that exited 0, but not under one that exited with a failure and left a plausible last line on standard error. That is the harder case, because the exit with 1 and the last line together look exactly like a module failing in its own words. With `module_crash` set to "signal: 11 (SIGSEGV)", the cause must still be that crash and not the line about the unwritable document. I also add an end on SIGTERM with a helper's line on standard error, which must give "signal: 15 (SIGTERM)". It is the signal an ordinary stop uses, so it is worth having by name.

Every expectation comes from the documented contracts or from how wait statuses are encoded, so I expect the program to meet them as it stands. No production code needs to change. I leave out cases whose answer I would have to guess, such as how trailing blank lines on standard error are treated.

Two small things follow. The exit code table names `std::optional` directly, so I include `<optional>`, and I include `<string>` with it because the tests use `std::string` themselves. The opening comment also has to widen, since the file now covers how an end is read as well as how it is named. Each loop reports the code, the status or the row's description on failure, so a broken case can be identified straight from the output.

@@ -1,4 +1,5 @@
-// How the actions name a device module's end: the status texts and the cause a failed run is reported with.
+// How the actions read and name a device module's end: its exit code, whether it reports a finished update, the status
+// texts and the cause a failed run is reported with.
 #include "yrsa_action_invoker/module_exit.h"
 
 #include "yrsa_YrsaBaseUtils/sysio/spawn.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <optional>
+#include <string>
 
 using namespace parcelon;
 
@@ -23,6 +27,35 @@
         {sysio::kUnreadWaitStatus, "status: unknown (it could not be read)"},
     };
     for (const Case& c : cases) EXPECT_EQ(exit_status_text(c.wait_status), c.text) << c.wait_status;
+}
+
+// Only an exit has a code. The second byte of a raw status is 0 for a killed child too, and for one that never
+// started: read without a look at how the child ended, it would pass for a success.
+TEST(NormalExitCode, IsThereOnlyForAChildThatExited) {
+    struct Case {
+        const char* what;
+        int wait_status;
+        std::optional<int> exit_code;
+    };
+    const Case cases[] = {
+        {"exited 0", 0, 0},
+        {"exited 3", 3 << 8, 3},
+        {"exited 255", 255 << 8, 255},
+        {"killed", SIGKILL, std::nullopt},
+        {"crashed, core dumped", SIGSEGV | 0x80, std::nullopt},
+        {"never started", ModuleRunResult{}.wait_status, std::nullopt},
+        {"status unread", sysio::kUnreadWaitStatus, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normal_exit_code(c.wait_status), c.exit_code) << c.what;
+}
+
+// The codes that ask for a virtual AC power cycle report a finished update as 0 does; the codes next to them do not.
+TEST(ModuleEndReportsSuccess, OnlyForZeroAndThePowerCycleCodes) {
+    for (const int code : {0, 18, 19, 88, 89}) EXPECT_TRUE(module_end_reports_success(code << 8)) << code;
+    for (const int code : {1, 17, 20, 87, 90, 255}) EXPECT_FALSE(module_end_reports_success(code << 8)) << code;
+    // Ends that are no exit: by a signal, never started, not known.
+    const int no_exits[] = {SIGTERM, SIGKILL, SIGSEGV | 0x80, ModuleRunResult{}.wait_status, sysio::kUnreadWaitStatus};
+    for (const int wait_status : no_exits) EXPECT_FALSE(module_end_reports_success(wait_status)) << wait_status;
 }
 
 // A module that exited on its own is named by its last line on standard error (its own account, such as a document it
@@ -55,6 +88,10 @@
         // The start script's own exit says nothing of the module that crashed under it.
         {"crashed under a start script that exited 0", ModuleRunStatus::Completed, 0, "signal: 6 (SIGABRT)",
          helper_line, "signal: 6 (SIGABRT)"},
+        // Nor does its failure, even with a last line that reads like the module's own words.
+        {"crashed under a start script that exited 1", ModuleRunStatus::Completed, 1 << 8, "signal: 11 (SIGSEGV)",
+         helper_line + own_line + "\n", "signal: 11 (SIGSEGV)"},
+        {"ended by SIGTERM", ModuleRunStatus::Completed, SIGTERM, "", helper_line, "signal: 15 (SIGTERM)"},
         {"status unread, no crash named", ModuleRunStatus::Completed, sysio::kUnreadWaitStatus, "", helper_line,
          "status: unknown (it could not be read)"},
     };
